The folder and shortcut tests mostly check lengths well past a limit. They do not show that a computed path of 259 characters, or a shortcut target or link path of 255, is still accepted. One refusal check also reuses an already empty buffer and a leftover title. Please pin both sides of these limits, a registry value that cannot be queried, a failure at each level of a nested folder, multi-level relative paths, work without an open log, and computed paths passed on to folder and shortcut creation. No existing check may become weaker.

The length checks here sit mostly on the far side of each limit. The computed install directory is refused at 285 characters, and the override is tried with 300. If an off-by-one in the length handling refused a path of exactly 259 characters, these checks would still pass. A user with a deep but legal folder would then get no install directory, so I want the last accepted length and the first refused one next to each other.

While reading the refusal test I find two weak spots in its second half. The buffer `dir` is already empty, because the first `GetDefaultInstallDir` call has just cleared it. The later `EXPECT_STREQ(dir.c_str(), "")` would therefore hold even if `GetProgramsGroupPath` left its output untouched. Assigning "stale" again before the second call makes that check mean something.

The other weak spot is the title. The comment counts 250 characters plus a 26-character group name and arrives at 276. At that point, however, `RootProject.Title` still holds the 40 letters `t` from the first half, not the 10 letters of "Dictionary". The name is 30 characters longer than the comment says, so the present input really gives 306. With the title put back to "Dictionary", the input gives 276 as documented. Both lengths are refused, so the expectation stays and only the arithmetic becomes true.

For the accepted side of the install directory I choose numbers that are easy to add up. The Program Files value has 203 characters, the company 14 and the title 40, with two separators: 203 + 1 + 14 + 1 + 40 = 259. The call must return true and the whole path must come back. One more letter in the title makes 260, which must return false and clear the buffer. `PathBuffer` holds 260 bytes including the terminator, and the header promises refusal above 259, so both expectations rest on the documented contract.

For the program group I prefer not to repeat the literal name. Without a Programs value the function returns only the backslash and the name, and an existing check pins that text exactly. I take that result, fill the Programs value up to 259 minus its size, and expect the two joined. One more character must be refused. This keeps the test about the limit and not about the wording of the name.

The override follows a different rule: it is cut, not refused. A single input of 300 characters cannot show where the cut starts. I try 300, 260, 259 and 258 in that order. The first three must give 259 characters and the last must give 258. Going downwards also shows that nothing of a longer override survives a shorter one. The header says the chosen folder is returned exactly as typed, so "D:\Apps\" should keep its trailing backslash, unlike a computed path.

On the registry side, the cases around the new one cover a key that refuses full access and an empty value. A key that opens but whose query fails is a separate path, and it is the one most likely to leave the key open. `FailCall` with `kQueryRegistryValue` reaches it directly. The expected result is the documented fallback below C:\Program Files. The fixture's check on open keys probably catches a leaked handle in the same case.

The group path needs the same treatment, but its fallback is an empty prefix. The result then starts with a backslash and has no drive. That matters only when the path is used, so each of those cases also passes the group to `CreateFolder` and expects 0. A path below the current drive's root is already among the refused ones, so this connects two rules that are so far checked apart. The fixture gets a helper that sets the Programs value, because several tests now need the same registry call.

Relative paths are refused at present with one level only. An implementation that walked down from the first component could create `Apps` and fail later. For a path of two levels, the existing `IsDirectory(c.path)` check would not notice the leftover parent. I add two-level forms of the relative paths, and a 260-character path below a missing folder. After each case I check that `Apps` exists neither below C:\DOWNLOADS, which is the simulated current directory, nor at the root of C:, and that `C:\New` was not made.

The partial-failure test makes only `C:\P\Q\R` fail. The interesting property is that whatever exists afterwards matches the log, because the uninstaller reads those lines back. I turn the test into a table in which each of the four levels fails once. If `C:\P` fails, the log is empty. If `C:\P\Q\R\S` fails, three folders stay and three lines are written. The original case remains as the third row with the same log text, and each row also checks that `existed` is 0.

I could inject these failures by call number instead of by path. That would tie the test to how many `MakeDirectory` calls the implementation makes, including any on levels that already exist. `FailOnPath` states the intent without that assumption, so I keep it.

Shortcuts have the same limit problem. A target of 256 characters is refused, but no check shows that 255 is accepted. I add one case with a target of 255 characters and one with a link path of 255, which is the 8 characters of the folder and separator plus a 247-character name. Both must be saved with icon index 1 and logged. The refused 256-character target currently has only its missing link file checked. Its comment also says that no object is made, so I count the `kCreateShellLink` calls and check that the log stays empty.

Some ordinary sequences deserve a check as well. Creating the same folder twice must report `existed` as 1 the second time and add no line. Saving a shortcut under a used name should replace its target and log again, since saving twice to one path is already how the icon gets in. Without `OpenLog`, the folder and the link must still be made while no log file appears. Finally, one test computes both paths, creates them, puts a shortcut in the group and compares the complete log.

All of this stays within the tests, and no production behaviour changes. The main risk is an expectation that goes beyond the contract, so I leave out forms whose log text I would have to guess, such as a logged folder path with a trailing backslash. The simulated link object probably accepts texts of 255 characters, because the header sets the limit in `CreateShortcut` itself. The new cases still have to be run to confirm that.

@@ -48,6 +48,15 @@
   static void SetProgramFilesDir(const std::string& value) {
     sim::TheWorld().registry.SetString(platform::kLocalMachine, kCurrentVersionKey,
                                        kProgramFilesValue, value);
+  }
+  // GetProgramsGroupPath reads this current-user value as the folder that holds the group.
+  static void SetProgramsDir(const std::string& value) {
+    sim::TheWorld().registry.SetString(platform::kCurrentUser, kShellFoldersKey, kProgramsValue,
+                                       value);
+  }
+  // The text start, filled up with the letter fill to exactly length characters.
+  static std::string Filled(const std::string& start, size_t length, char fill) {
+    return start + std::string(length - start.size(), fill);
   }
 };
 
@@ -67,6 +76,12 @@
        [] {
          SetProgramFilesDir("D:\\Progs");
          sim::TheWorld().registry.RefuseFullAccess(platform::kLocalMachine, kCurrentVersionKey);
+       },
+       "Example", "C:\\Program Files\\Example\\Dictionary"},
+      {"query fails",
+       [] {
+         SetProgramFilesDir("D:\\Progs");
+         sim::TheWorld().FailCall(sim::Op::kQueryRegistryValue, 1);
        },
        "Example", "C:\\Program Files\\Example\\Dictionary"},
       {"empty value", [] { SetProgramFilesDir(""); }, "Example",
@@ -111,11 +126,20 @@
   ASSERT_TRUE(GetDefaultInstallDir(RootProject, &dir));
   EXPECT_STREQ(dir.c_str(), "C:\\Program Files\\Example\\Dictionary");
 
-  SetInstallDirOverride(std::string(300, 'c').c_str());
+  // Unlike a computed path, an override keeps the trailing backslash it was typed with.
+  SetInstallDirOverride("D:\\Apps\\");
   ASSERT_TRUE(GetDefaultInstallDir(RootProject, &dir));
-  // An override of 300 characters is cut to its first 259. A computed path that is too long is
-  // refused instead, as the next test shows.
-  EXPECT_EQ(std::string(dir.c_str()), std::string(259, 'c'));
+  EXPECT_STREQ(dir.c_str(), "D:\\Apps\\");
+
+  // An override of more than 259 characters is cut to its first 259. A computed path that is too
+  // long is refused instead, as the next test shows. The lengths go down, so that anything left
+  // of a longer override would show in a shorter one.
+  for (size_t typed : {size_t{300}, size_t{260}, size_t{259}, size_t{258}}) {
+    SCOPED_TRACE(typed);
+    SetInstallDirOverride(std::string(typed, 'c').c_str());
+    ASSERT_TRUE(GetDefaultInstallDir(RootProject, &dir));
+    EXPECT_EQ(std::string(dir.c_str()), std::string(typed > 259 ? 259 : typed, 'c'));
+  }
 }
 
 TEST_F(FoldersTest, PathsThatWouldBeCutAreRefusedEmpty) {
@@ -129,11 +153,47 @@
   EXPECT_FALSE(GetDefaultInstallDir(RootProject, &dir));
   EXPECT_STREQ(dir.c_str(), "");
 
-  // 250 characters plus "\Dictionary 1.5 for PalmOS" (26) gives 276, which is also refused.
-  sim::TheWorld().registry.SetString(platform::kCurrentUser, kShellFoldersKey, kProgramsValue,
-                                     std::string(250, 'g'));
+  // With the short title back, 250 characters plus the 26 of the group's separator and name give
+  // 276, which is also refused.
+  RootProject.Title.Assign("Dictionary");
+  SetProgramsDir(std::string(250, 'g'));
+  dir.Assign("stale");
   EXPECT_FALSE(GetProgramsGroupPath(RootProject, &dir));
   EXPECT_STREQ(dir.c_str(), "");
+}
+
+TEST_F(FoldersTest, AnInstallDirOf259CharactersIsKeptWhole) {
+  const std::string programFiles = Filled("D:\\", 203, 'p');
+  const std::string company(14, 'c');
+  const std::string title(40, 't');
+  SetProgramFilesDir(programFiles);
+  RootProject.Company.Assign(company.c_str());
+  RootProject.Title.Assign(title.c_str());
+  PathBuffer dir;
+  // 203 + 1 + 14 + 1 + 40 = 259
+  EXPECT_TRUE(GetDefaultInstallDir(RootProject, &dir));
+  EXPECT_EQ(std::string(dir.c_str()), programFiles + "\\" + company + "\\" + title);
+  EXPECT_EQ(dir.size(), 259u);
+
+  // One letter more refuses the whole path.
+  RootProject.Title.AppendChar('t');
+  EXPECT_FALSE(GetDefaultInstallDir(RootProject, &dir));
+  EXPECT_STREQ(dir.c_str(), "");
+}
+
+TEST_F(FoldersTest, AProgramGroupOf259CharactersIsKeptWhole) {
+  PathBuffer group;
+  // Without a Programs value the result is the separator and the group's name alone.
+  ASSERT_TRUE(GetProgramsGroupPath(RootProject, &group));
+  const std::string name = group.c_str();
+  const std::string programs = Filled("E:\\", 259 - name.size(), 'g');
+  SetProgramsDir(programs);
+  EXPECT_TRUE(GetProgramsGroupPath(RootProject, &group));
+  EXPECT_EQ(std::string(group.c_str()), programs + name);
+
+  SetProgramsDir(programs + "g");
+  EXPECT_FALSE(GetProgramsGroupPath(RootProject, &group));
+  EXPECT_STREQ(group.c_str(), "");
 }
 
 // The group is "<title> <version> for PalmOS" after a backslash. Without a Programs value the
@@ -143,10 +203,74 @@
   ASSERT_TRUE(GetProgramsGroupPath(RootProject, &group));
   EXPECT_STREQ(group.c_str(), "\\Dictionary 1.5 for PalmOS");  // no readable Programs value
 
-  sim::TheWorld().registry.SetString(platform::kCurrentUser, kShellFoldersKey, kProgramsValue,
-                                     "C:\\WINDOWS\\Start Menu\\Programs");
+  SetProgramsDir("C:\\WINDOWS\\Start Menu\\Programs");
   ASSERT_TRUE(GetProgramsGroupPath(RootProject, &group));
   EXPECT_STREQ(group.c_str(), "C:\\WINDOWS\\Start Menu\\Programs\\Dictionary 1.5 for PalmOS");
+}
+
+// A Programs value that gives nothing reads like a missing one. The group then has no drive, and
+// CreateFolder refuses it rather than making it on whatever drive is current.
+TEST_F(FoldersTest, AGroupWithoutAProgramsFolderIsNeverCreated) {
+  struct Case {
+    const char* label;
+    void (*setUp)();
+  };
+  const Case cases[] = {
+      {"key refuses full access",
+       [] {
+         SetProgramsDir("C:\\Menu");
+         sim::TheWorld().registry.RefuseFullAccess(platform::kCurrentUser, kShellFoldersKey);
+       }},
+      {"query fails",
+       [] {
+         SetProgramsDir("C:\\Menu");
+         sim::TheWorld().FailCall(sim::Op::kQueryRegistryValue, 1);
+       }},
+      {"empty value", [] { SetProgramsDir(""); }},
+  };
+  PathBuffer bare;
+  ASSERT_TRUE(GetProgramsGroupPath(RootProject, &bare));  // no value at all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim::Reset();
+    c.setUp();
+    PathBuffer group;
+    group.Assign("stale");
+    EXPECT_TRUE(GetProgramsGroupPath(RootProject, &group));
+    EXPECT_STREQ(group.c_str(), bare.c_str());
+    EXPECT_EQ(sim::TheWorld().registry.OpenKeyCount(), 0u);
+    EXPECT_EQ(CreateFolder(group.c_str(), 1), 0);
+    EXPECT_FALSE(sim::TheWorld().Exists(group.c_str()));
+  }
+}
+
+// The computed paths go straight into CreateFolder and CreateShortcut, and the log lists all that
+// was made, in order.
+TEST_F(FoldersTest, ComputedPathsCanBeCreatedAndHoldAShortcut) {
+  sim::World& world = sim::TheWorld();
+  ASSERT_TRUE(platform::InitializeCom());
+  world.AddDirectory("C:\\Program Files");
+  world.AddDirectory("C:\\WINDOWS\\Start Menu\\Programs");
+  SetProgramsDir("C:\\WINDOWS\\Start Menu\\Programs");
+  OpenLog(kLog);
+  PathBuffer dir;
+  PathBuffer group;
+  ASSERT_TRUE(GetDefaultInstallDir(RootProject, &dir));
+  ASSERT_TRUE(GetProgramsGroupPath(RootProject, &group));
+  EXPECT_EQ(CreateFolder(dir.c_str(), 1), 1);
+  EXPECT_EQ(CreateFolder(group.c_str(), 1), 1);
+  const std::string target = std::string(dir.c_str()) + "\\words.txt";
+  CreateShortcut(target.c_str(), "words.lnk", group.c_str());
+
+  const std::string groupPath = group.c_str();
+  sim::ShellLinkFields link;
+  ASSERT_TRUE(world.ReadShellLinkFile(groupPath + "\\words.lnk", &link));
+  EXPECT_EQ(link.target, target);
+  EXPECT_EQ(LogText(),
+            "CreateFolder: C:\\Program Files\\Example\r\n"
+            "CreateFolder: C:\\Program Files\\Example\\Dictionary\r\n"
+            "CreateFolder: " + groupPath + "\r\n"
+            "CreateShortcut: " + groupPath + "\\words.lnk\r\n");
 }
 
 TEST_F(FoldersTest, CreateFolderMakesMissingLevelsOutermostFirst) {
@@ -164,7 +288,11 @@
   // Without logging the folders are made and nothing is written.
   EXPECT_EQ(CreateFolder("C:\\A\\X\\Y\\", 0, &existed), 1);
   EXPECT_TRUE(world.IsDirectory("C:\\A\\X\\Y"));
-  // The log is unchanged by the call made with logging set to 0.
+
+  // Asked for again, the first folder counts as existing.
+  EXPECT_EQ(CreateFolder("C:\\A\\B\\C", 1, &existed), 1);
+  EXPECT_EQ(existed, 1);
+  // The log is unchanged by the call made with logging set to 0 and by the repeated one.
   EXPECT_EQ(LogText(), "CreateFolder: C:\\A\\B\r\nCreateFolder: C:\\A\\B\\C\r\n");
 }
 
@@ -197,6 +325,10 @@
       {"no drive at all", "Apps"},
       {"below the current drive's root", "\\Apps"},
       {"drive-relative", "C:Apps"},
+      {"no drive at all, two levels", "Apps\\Dictionary"},
+      {"below the current drive's root, two levels", "\\Apps\\Dictionary"},
+      {"drive-relative, two levels", "C:Apps\\Dictionary"},
+      {"longer than 259 characters, below a missing folder", Filled("C:\\New\\", 260, 'l')},
       {"a network server without a share", "\\\\server"},
       {"longer than 259 characters", "C:\\" + std::string(257, 'l')},
   };
@@ -212,19 +344,54 @@
     EXPECT_EQ(existed, 0);
     EXPECT_EQ(LogText(), "");
     EXPECT_FALSE(sim::TheWorld().IsDirectory(c.path));
+    // No parent is left behind either, below the current folder (C:\DOWNLOADS) or the root.
+    EXPECT_FALSE(sim::TheWorld().Exists("C:\\DOWNLOADS\\Apps"));
+    EXPECT_FALSE(sim::TheWorld().Exists("C:\\Apps"));
+    EXPECT_FALSE(sim::TheWorld().Exists("C:\\New"));
   }
 }
 
 TEST_F(FoldersTest, AFailureOnTheWayDownKeepsWhatWasMade) {
+  struct Case {
+    const char* failing;  // the one level whose make-directory call fails
+    const char* kept;     // the innermost folder made before it; nullptr: none
+    const char* log;
+  };
+  // The levels above the failing one are made and logged first, and they stay after the failure.
+  const Case cases[] = {
+      {"C:\\P", nullptr, ""},
+      {"C:\\P\\Q", "C:\\P", "CreateFolder: C:\\P\r\n"},
+      {"C:\\P\\Q\\R", "C:\\P\\Q", "CreateFolder: C:\\P\r\nCreateFolder: C:\\P\\Q\r\n"},
+      {"C:\\P\\Q\\R\\S", "C:\\P\\Q\\R",
+       "CreateFolder: C:\\P\r\nCreateFolder: C:\\P\\Q\r\nCreateFolder: C:\\P\\Q\\R\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    sim::Reset();
+    sim::World& world = sim::TheWorld();
+    OpenLog(kLog);
+    world.FailOnPath(sim::Op::kMakeDirectory, c.failing);
+    int existed = -1;
+    EXPECT_EQ(CreateFolder("C:\\P\\Q\\R\\S", 1, &existed), 0);
+    EXPECT_EQ(existed, 0);
+    if (c.kept != nullptr) {
+      EXPECT_TRUE(world.IsDirectory(c.kept));
+    }
+    EXPECT_FALSE(world.Exists(c.failing));
+    EXPECT_EQ(LogText(), c.log);
+  }
+}
+
+// Before OpenLog there is nowhere to log to. The work is done all the same, and no log appears.
+TEST_F(FoldersTest, WithoutAnOpenLogFoldersAndShortcutsAreStillMade) {
   sim::World& world = sim::TheWorld();
-  OpenLog(kLog);
-  // Only the make-directory call for C:\P\Q\R fails. C:\P and C:\P\Q are made and logged first,
-  // and they stay after the failure.
-  world.FailOnPath(sim::Op::kMakeDirectory, "C:\\P\\Q\\R");
-  EXPECT_EQ(CreateFolder("C:\\P\\Q\\R\\S", 1), 0);
-  EXPECT_TRUE(world.IsDirectory("C:\\P\\Q"));
-  EXPECT_FALSE(world.Exists("C:\\P\\Q\\R"));
-  EXPECT_EQ(LogText(), "CreateFolder: C:\\P\r\nCreateFolder: C:\\P\\Q\r\n");
+  ASSERT_TRUE(platform::InitializeCom());
+  EXPECT_EQ(CreateFolder("C:\\Menu\\Group", 1), 1);
+  EXPECT_TRUE(world.IsDirectory("C:\\Menu\\Group"));
+  CreateShortcut("C:\\a.exe", "a.lnk", "C:\\Menu\\Group");
+  sim::ShellLinkFields link;
+  EXPECT_TRUE(world.ReadShellLinkFile("C:\\Menu\\Group\\a.lnk", &link));
+  EXPECT_EQ(LogText(), "<no log>");
 }
 
 TEST_F(FoldersTest, CreateShortcutSavesTheLinkWithIconOneAndLogsIt) {
@@ -241,6 +408,43 @@
   EXPECT_EQ(link.iconPath, "C:\\Apps\\words.txt");
   EXPECT_EQ(link.iconIndex, 1);
   EXPECT_EQ(LogText(), "CreateShortcut: C:\\Menu\\Group\\words.lnk\r\n");
+
+  // The same name again replaces the link and logs a second line.
+  CreateShortcut("C:\\Apps\\other.txt", "words.lnk", "C:\\Menu\\Group");
+  ASSERT_TRUE(world.ReadShellLinkFile("C:\\Menu\\Group\\words.lnk", &link));
+  EXPECT_EQ(link.target, "C:\\Apps\\other.txt");
+  EXPECT_EQ(LogText(),
+            "CreateShortcut: C:\\Menu\\Group\\words.lnk\r\n"
+            "CreateShortcut: C:\\Menu\\Group\\words.lnk\r\n");
+}
+
+// 255 characters are the most a target or a link path may have; the next test refuses 256.
+TEST_F(FoldersTest, ShortcutTextsOf255CharactersAreAccepted) {
+  struct Case {
+    const char* label;
+    std::string target;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"target of 255", Filled("C:\\", 255, 't'), "t.lnk"},
+      // The 8 characters of the folder and its separator, then 243 + 4.
+      {"link path of 255", "C:\\a.exe", std::string(243, 'n') + ".lnk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim::Reset();
+    EXPECT_TRUE(platform::InitializeCom());
+    sim::TheWorld().AddDirectory("C:\\Menu");
+    OpenLog(kLog);
+    CreateShortcut(c.target.c_str(), c.name.c_str(), "C:\\Menu");
+    const std::string linkPath = "C:\\Menu\\" + c.name;
+    sim::ShellLinkFields link;
+    EXPECT_TRUE(sim::TheWorld().ReadShellLinkFile(linkPath, &link));
+    EXPECT_EQ(link.target, c.target);
+    EXPECT_EQ(link.iconPath, c.target);
+    EXPECT_EQ(link.iconIndex, 1);
+    EXPECT_EQ(LogText(), "CreateShortcut: " + linkPath + "\r\n");
+  }
 }
 
 TEST_F(FoldersTest, AShortcutThatFailsIsNotLogged) {
@@ -291,9 +495,12 @@
   sim::Reset();
   platform::InitializeCom();
   sim::TheWorld().AddDirectory("C:\\Menu");
+  OpenLog(kLog);
   // "C:\" plus 253 characters makes a target of 256.
   CreateShortcut(("C:\\" + std::string(253, 't')).c_str(), "t.lnk", "C:\\Menu");
   EXPECT_FALSE(sim::TheWorld().Exists("C:\\Menu\\t.lnk"));
+  EXPECT_EQ(sim::TheWorld().CallCount(sim::Op::kCreateShellLink), 0);
+  EXPECT_EQ(LogText(), "");
 }
 
 }  // namespace
